The fuzz target draws each shape definition it reads from the input with that definition's default adjust values alone. Drawing with adjust values given as numbers by guide name is never tried here, and the text rectangle of a definition is not checked. Extend the target so that declared guides are also drawn at ordinary and extreme numbers, with finite coordinates and a finite text rectangle required.

The loop over `table.Names()` calls `DocxShapeGeometry::DefinitionPaths` once per definition, with `nullptr` as the adjust list and a 40 by 30 box. Each definition is therefore drawn with its own defaults and nothing else. `DocxShapeGeometry` also declares an overload that takes `WordPresetGuide` values, that is, a guide name and a double, and this loop does not call it. The same loop passes `text` to the call but checks only the paths, whereas the loop over widths just above it requires all four members of the rectangle to be finite.

The guide names have to come from the definition itself. A fixed name such as "adj" would miss most definitions that arbitrary bytes can produce, and a value for an undeclared guide probably affects nothing. I therefore collect the `name` attributes from the children of the definition's `avLst` and give them all the same number. The table's definitions are namespace-free, so an unqualified lookup is the right one. Passing an `avLst` element through the existing pointer overload would be the alternative, but it would leave the numeric overload untested, and that overload is the one that has to turn doubles into whatever the evaluator uses.

For the numbers I choose both ends of the signed 32-bit range, zero and 50000. Zero is useful because guide formulas can divide by an adjust value, and 50000 is an ordinary DrawingML proportion. The large values push products and square roots far outside the box. I do not go to 1e300 here: the width loop already uses that magnitude, and adjust values of that size are not realistic. The finite result should hold for the chosen numbers, because a definitions file can write the same numbers as its own defaults, and the present check already requires finite paths for such a file.

Take a definition whose `avLst` declares `adj` with the formula `val 25000`. At present it is drawn once, with 25000, and its rectangle goes unchecked. Afterwards it is drawn with 25000 and then with `adj` at -2147483648, 0, 50000 and 2147483647, and both paths and rectangle are checked after each of the five draws. A definition without an `avLst`, or whose entries have no `name`, gives an empty guide list. Four further draws would only repeat the default one, so the inner loop stops at once and the definition is still drawn a single time.

The rectangle check is now needed in three spots, so it becomes an overload of `RequireFinite` beside the one for paths, and the width loop uses it with the same four conditions. The rectangle has to be checked even when no paths come back, as the width loop does already, since the call may have filled it anyway. The cost is up to four more draws per definition that declares guides, which is acceptable for a fuzz target. Good seeds would be a definition with one guide, one with several guides, and one with a guide used as a divisor.

@@ -39,6 +39,23 @@
       }
     }
   }
+}
+
+void RequireFinite(const DocxTextRectangle& text) {
+  Require(std::isfinite(text.X) && std::isfinite(text.Y) && std::isfinite(text.Width) && std::isfinite(text.Height));
+}
+
+// The adjust guides the definition declares in its avLst, all at one value; empty when it declares none.
+std::vector<WordPresetGuide> DeclaredGuidesAt(const WordXmlElement& definition, double value) {
+  std::vector<WordPresetGuide> guides;
+  const WordXmlElement* list = definition.FirstElement({}, "avLst");
+  if (list == nullptr) return guides;
+  for (const WordXmlElement& guide : list->Elements()) {
+    if (const std::optional<std::string_view> name = guide.AttributeValue({}, "name")) {
+      guides.push_back(WordPresetGuide{std::string(*name), value});
+    }
+  }
+  return guides;
 }
 
 void CheckColor(const std::optional<DocxResolvedColor>& color) {
@@ -177,12 +194,23 @@
   DocxTextRectangle text;
   for (const double w : {0.0, 100.0, 1e300}) {
     if (auto paths = DocxShapeGeometry::Paths(root, w, 50, 0, 0, text)) RequireFinite(*paths);
-    Require(std::isfinite(text.X) && std::isfinite(text.Y) && std::isfinite(text.Width) && std::isfinite(text.Height));
+    RequireFinite(text);
   }
   const DocxPresetTable table = DocxPresetTable::Build(bytes, "fuzz.xml");
   for (const std::string_view name : table.Names()) {
-    if (auto paths = DocxShapeGeometry::DefinitionPaths(*table.Find(name), nullptr, 40, 30, 0, 0, text)) {
+    const WordXmlElement& definition = *table.Find(name);
+    if (auto paths = DocxShapeGeometry::DefinitionPaths(definition, nullptr, 40, 30, 0, 0, text)) {
       RequireFinite(*paths);
+    }
+    RequireFinite(text);
+    // The same with the adjust values given as numbers: the ends of the 32-bit range, zero and an ordinary one.
+    for (const double value : {-2147483648.0, 0.0, 50000.0, 2147483647.0}) {
+      const std::vector<WordPresetGuide> guides = DeclaredGuidesAt(definition, value);
+      if (guides.empty()) break;
+      if (auto paths = DocxShapeGeometry::DefinitionPaths(definition, guides, 40, 30, 0, 0, text)) {
+        RequireFinite(*paths);
+      }
+      RequireFinite(text);
     }
   }
 
